Both the voice render helper and the effects chain test in the modulation matrix tests cut a buffer into consecutive blocks by hand, and only one of them handles a short last block. Have that slicing written once, so block handling stays consistent, with block sizes and checks unchanged.

render walks its output in steps of 256 samples, builds a juce::AudioBuffer view onto each stretch and passes it to renderVoices. The chainOutput lambda does the same over its 4096-sample noise buffer in steps of 512 and passes each view to processEffects. The two loops differ in the block size and the call made on each view, but also in one detail: render limits the last view with std::min, while chainOutput always asks for 512 samples. That is safe only because 4096 is a multiple of 512. If someone changed the length to 5000, the last view would start at 4608 and reach 120 samples past the end of the buffer.

I put the walk into one template, forEachBlock, which takes the buffer, the block size and a callable that receives each view. It keeps the std::min limit from render and takes the channel count from the buffer itself, which is 2 in both places. The alternative is to add std::min to the second loop, but that leaves two copies of the same pointer and offset arithmetic. Merging render and chainOutput further makes no sense, since one fills a cleared buffer from the voices and the other processes noise in place.

The sizes stay as arguments, because the block size may affect what the engine computes, and these tests compare outputs bit for bit through identical. For render with 9600 samples, both forms give 37 views of 256 samples and a last one of 128. For the chain's 4096 samples, both give eight views of 512. The magnitude passed to processEffects now covers block.getNumSamples(), which is 512 for each of those views, so the argument is the same as before. With 5000 samples, the new form would end on a view of 392 samples instead of overrunning.

No expectation has to change, and I see no need for a separate test of the helper. The existing comparison over modes 0 to 3 still exercises the chain, and the render comparisons still cover the short last block. The callable takes the view by non-const reference, since both engine calls write into it.

@@ -47,15 +47,23 @@
     s.routeAmounts[(size_t) route] = amount;
 }
 
+// Hands `process` a view of each consecutive block of `audio`; the last one may be shorter.
+template <typename Process>
+void forEachBlock (juce::AudioBuffer<float>& audio, int blockSize, Process process)
+{
+    const int samples = audio.getNumSamples();
+    for (int start = 0; start < samples; start += blockSize)
+    {
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, std::min (blockSize, samples - start));
+        process (block);
+    }
+}
+
 juce::AudioBuffer<float> render (Engine& engine, int samples)
 {
     juce::AudioBuffer<float> out (2, samples);
     out.clear();
-    for (int start = 0; start < samples; start += 256)
-    {
-        juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, start, std::min (256, samples - start));
-        engine.renderVoices (view);
-    }
+    forEachBlock (out, 256, [&engine] (juce::AudioBuffer<float>& block) { engine.renderVoices (block); });
     return out;
 }
 
@@ -231,11 +239,8 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 audio.setSample (ch, i, 0.3f * (2.0f * random.nextFloat() - 1.0f));
-        for (int start = 0; start < audio.getNumSamples(); start += 512)
-        {
-            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, 512);
-            engine->processEffects (block, block.getMagnitude (0, 512));
-        }
+        forEachBlock (audio, 512, [&engine] (juce::AudioBuffer<float>& block)
+                      { engine->processEffects (block, block.getMagnitude (0, block.getNumSamples())); });
         return audio;
     };
 
